Three of the menu icons lose part of their ink outline at the edge of the picture. The grip of the shop trolley is cut off on the left, the survivor's shoulders at the bottom, and the tip of the door's arrow on the right. Each ends in a straight cut where the other outlines are round and closed. These three outlines should lie wholly inside the 128 px square, with the drawings otherwise looking as they do now. If someone later moves one of these three outermost parts too far out again, the build should fail.

Each icon is drawn with fixed coordinates on a 128 by 128 canvas, and `Inked` paints a shape twice: first grown by the ink width in ink, then at its own size in its fill. The coordinates in the drawing functions describe the fill, so the real extent of a part is its edge plus the ink, and for a line also half the line's width. In three places that sum passes the side of the square. The canvas has no pixels out there, so the outline simply stops.

The numbers show it. In `Shop` the grip is a line of width 9 that starts at x = 10, so with 4.5 for half the width and 7 for `kInk` its ink reaches x = -1.5. In `Survivor` the shoulders are a rounded rectangle from y = 76 with height 46. They end at y = 122, and their ink ends at 129. In `Door` the arrow's tip is at x = 124 with an ink of 5, which also gives 129.

I considered making the canvas larger or giving these parts thinner ink. A larger canvas would change the size of the sprite, and the comment on `Icon` already says the size can't change without redrawing. Thinner ink on a single part would break the even outline, which is the very look `Inked` exists to provide. Moving the geometry by a few pixels is the smaller intervention, and it keeps every line width as it is.

For the trolley I shorten the grip along its own direction. The segment from {10, 26} to {26, 30} rises by 1 for every 4 across, so {14, 27} lies exactly on it and the angle of the handle does not change. The ink then reaches x = 2.5. For the survivor I move the shoulders up by 2 and keep their height of 46, because the corner radius is 22 and a height below 44 would no longer have room for two such corners. The ink then ends at y = 127, and the top of the shoulders is still behind the head, which is drawn later.

The door needs more care. Pulling back only the tip would make the arrowhead blunter, and pulling back only the arrow would change where it crosses the door. I therefore move the door, its panel, the knob and the arrow left together by 4, which leaves their positions relative to each other untouched. The tip lands on x = 120 and its ink on 125. The door's own left edge goes from 30 to 26, which with 7 px of ink still leaves 19 px free. The comment that gives the x positions of the arrow and the door's edge has to follow, or it becomes false.

The mistake is easy to repeat, since the coordinates look harmless until the ink is added. `Vec2`, `Rect` and `kInk` are all usable in constant expressions, so a small `constexpr` predicate can compare a point and its reach with the size of the square, and a `static_assert` beside each of the three parts can hold it there. It costs nothing at run time. It guards only the points it is given, so I name those points and use the same constants for drawing. The 128 becomes a constant, so that the check and `Icon` cannot disagree.

The atlas is kept in a cache, but a canvas key covers every recorded shape, so the changed drawings should get new keys by themselves. `kRasterVersion` describes the rasteriser, which stays the same, and needs no bump. Any stored reference image of these three icons would have to be renewed; whether one exists still has to be checked.

A test can draw the three items from `Icons()` and read the alpha along the affected side. Today the pixel at column 0, row 26 of `icon_shop` has its centre 9.5 px left of the grip's end point, inside the reach of 11.5, so it is ink. With the grip at {14, 27} the distance is about 13.5 and the pixel is clear. Likewise, the pixel at column 127, row 64 of `icon_door` is about 3.5 px from the tip today, within its 5 px of ink, and about 7.5 px away afterwards. For `icon_survivor` the bottom row should be clear.

@@ -13,9 +13,19 @@
 using kit::kInk;
 constexpr Vec2 C{64, 64};
 
-// The drawings use fixed coordinates for a 128 px square, so this size can't change without
+// The drawings use fixed coordinates for a square of this size, so it can't change without
 // redrawing them.
-ArtItem Icon(const char* name, std::function<void(Canvas&)> draw) { return Item(name, 128, 128, std::move(draw)); }
+constexpr int kIconSize = 128;
+
+ArtItem Icon(const char* name, std::function<void(Canvas&)> draw) {
+  return Item(name, kIconSize, kIconSize, std::move(draw));
+}
+
+// Whether paint reaching `reach` px around `p` stays inside the picture; beyond the edge it would
+// end in a straight cut. The reach is the ink, plus half the width where `p` is the end of a line.
+constexpr bool InkFits(Vec2 p, float reach) {
+  return p.x >= reach && p.y >= reach && p.x + reach <= kIconSize && p.y + reach <= kIconSize;
+}
 
 void Map(Canvas& c) {
   const Vec2 sheet[] = {{14, 30}, {46, 18}, {82, 30}, {114, 18}, {114, 98}, {82, 110}, {46, 98}, {14, 110}};
@@ -49,9 +59,14 @@
       [&](const Fill& f, float g) {
         const Vec2 basket[] = {{26, 40}, {112, 40}, {100, 84}, {38, 84}};
         c.Polygon(basket, f, g);
-        c.Line({10, 26}, {26, 30}, 9, f, g);
-        c.Line({26, 30}, {40, 92}, 9, f, g);
-        c.Line({40, 92}, {100, 92}, 9, f, g);
+        // The grip's round end is the leftmost part. Half the tube and the ink reach out from it
+        // to x = 14 − 4.5 − 7 = 2.5.
+        constexpr Vec2 grip{14, 27};
+        constexpr float tube = 9;
+        static_assert(InkFits(grip, tube / 2 + kInk));
+        c.Line(grip, {26, 30}, tube, f, g);
+        c.Line({26, 30}, {40, 92}, tube, f, g);
+        c.Line({40, 92}, {100, 92}, tube, f, g);
       },
       Fill::Vertical(40, pal::white, 92, pal::steel));
   for (float x : {48.f, 92.f}) Inked([&](const Fill& f, float g) { c.Circle({x, 106}, 9, f, g); }, Fill(pal::tyre), 5);
@@ -120,7 +135,10 @@
 // head, and the eyes come last. The cap's peak runs on to x = 110, past the head's edge at 92, so
 // the figure looks to the right.
 void Survivor(Canvas& c) {
-  Inked([&](const Fill& f, float g) { c.RoundedRect({26, 76, 76, 46}, 22, f, g); }, Fill(pal::blue));
+  // The shoulders are the lowest part: they end at y = 120 and their ink at 127.
+  constexpr Rect shoulders{26, 74, 76, 46};
+  static_assert(InkFits({shoulders.center().x, shoulders.yMax()}, kInk));
+  Inked([&](const Fill& f, float g) { c.RoundedRect(shoulders, 22, f, g); }, Fill(pal::blue));
   Inked([&](const Fill& f, float g) { c.Circle({64, 50}, 28, f, g); }, Fill(Color::FromRGB(0xf3c596)));
   const Vec2 cap[] = {{34, 42}, {40, 20}, {88, 20}, {94, 42}, {110, 46}, {110, 50}, {34, 50}};
   Inked([&](const Fill& f, float g) { c.Polygon(cap, f, g); }, Fill(pal::orange), 5);
@@ -153,18 +171,22 @@
 }
 
 void Door(Canvas& c) {
-  Inked([&](const Fill& f, float g) { c.RoundedRect({30, 14, 60, 100}, 6, f, g); }, Fill(pal::wood));
-  c.RoundedRect({38, 22, 44, 84}, 4, Fill::Vertical(22, pal::wood, 106, pal::woodDeep));
-  c.Circle({74, 66}, 5, Fill(pal::gold));
-  // Drawn after the door because the arrow starts on it, at x = 80, and leaves across its right
-  // edge at 90. The shaft runs on under the head, which begins at 104.
-  Inked(
-      [&](const Fill& f, float g) {
-        c.Line({80, 64}, {112, 64}, 12, f, g);
-        const Vec2 head[] = {{104, 46}, {124, 64}, {104, 82}};
+  // The door stands left of the middle to leave room for the arrow, whose ink ends at x = 125.
+  constexpr Vec2 tip{120, 64};
+  constexpr float arrowInk = 5;
+  static_assert(InkFits(tip, arrowInk));
+  Inked([&](const Fill& f, float g) { c.RoundedRect({26, 14, 60, 100}, 6, f, g); }, Fill(pal::wood));
+  c.RoundedRect({34, 22, 44, 84}, 4, Fill::Vertical(22, pal::wood, 106, pal::woodDeep));
+  c.Circle({70, 66}, 5, Fill(pal::gold));
+  // Drawn after the door because the arrow starts on it, at x = 76, and leaves across its right
+  // edge at 86. The shaft runs on under the head, which begins at 100.
+  Inked(
+      [&](const Fill& f, float g) {
+        c.Line({76, 64}, {108, 64}, 12, f, g);
+        const Vec2 head[] = {{100, 46}, tip, {100, 82}};
         c.Polygon(head, f, g);
       },
-      Fill(pal::green), 5);
+      Fill(pal::green), arrowInk);
 }
 
 void Warning(Canvas& c) {
